Assigning a number, logical, date, array or NIL to an existing item may discard the text storage it holds, so the next string has to allocate again. Make in-place assignment keep that storage for every type of value whose text fits, so that reused items avoid this allocation.

`Item::assign` reuses the string buffer only when the incoming value is `kCharacter` and its text fits within `text_.capacity()`. Any other type falls through to `*this = std::move(value)`, which also move-assigns `text_`. The standard does not promise that a string keeps its old buffer there, and some library implementations release it. Frame slots are filled again through the in-place methods, so an item that alternates between text and numbers probably loses the benefit of reuse.

The type check is narrower than it needs to be. Character bytes and date digits share one string, and a number, logical or array made from a fresh item has empty text, so the capacity test alone can decide. I move the whole value in only when its text is too long, and otherwise copy the fields one by one and assign the text into the existing buffer. Calling `become_character` first would only set fields that are overwritten straight afterwards, so I leave it out of this function. Swapping the strings before a whole move would be shorter, but it would again depend on how the library moves strings. The cost of copying by field is that a field added to `Item` later has to be copied here too, so a comment says that.

Take an item holding 200 bytes of text that is assigned `Item::Number(2.5, 1)`. Today the type check fails, the whole value is moved in, and the 200-byte buffer may go. With the new condition, 0 is not greater than the capacity, so `number_` becomes 2.5, `decimals_` becomes 1, `text_` becomes empty and the buffer stays. Assigning the date `20240229` to the same item copies eight digits into that buffer.

An item can now hold on to a large buffer while it is a number, which is the purpose of reuse here. The array reference is still moved, so sharing between copies is unaffected. A test should record `text().data()` for a long string, assign a number, then call `assign_character` with a string of the same length and expect the same pointer. That check may already pass with some standard libraries. It should also go from an array to a date and to NIL, and confirm that `array()` is null and the type is right.

@@ -3,7 +3,8 @@
  * character bytes and date digits share one string, so the readers check the tag before handing it
  * out. The makers start from a fresh item, while the in-place character methods check the length,
  * clear the other fields through one helper and then set the string. Oversized input throws before
- * the item changes.
+ * the item changes. Assigning a whole value copies it field by field when its text fits, so the
+ * string's buffer also survives a change to another type.
  */
 #include "dbv/item.h"
 
@@ -123,14 +124,21 @@
 }
 
 void Item::assign(Item value) {
-  // Copies into the string already held when it has room, so its buffer stays for later use;
-  // otherwise the whole value is moved in.
-  if (value.type_ == ItemType::kCharacter && value.text_.size() <= text_.capacity()) {
-    become_character(value.memo_);
-    text_.assign(value.text_);
+  // Only text too long for the string already held is worth giving up its buffer for.
+  if (value.text_.size() > text_.capacity()) {
+    *this = std::move(value);
     return;
   }
-  *this = std::move(value);
+  // Copies the text, empty for most types, so the buffer stays for later use. A field added to
+  // Item must be copied here too.
+  type_ = value.type_;
+  memo_ = value.memo_;
+  integer_form_ = value.integer_form_;
+  logical_ = value.logical_;
+  decimals_ = value.decimals_;
+  number_ = value.number_;
+  text_.assign(value.text_);
+  array_ = std::move(value.array_);
 }
 
 void Item::reset() {
